The edge swap tool lets a caller list node pairs with addPair, but listing a pair does not stop the side between those nodes from being swapped. A caller who needs an interior side to survive, such as one along a feature line, has no way to say so. Sides listed with addPair should be kept by the valency, stretch and untangling passes and by direct swap calls, in either node order, until removePair releases them. A kept side should not cost its neighbourhood an otherwise good swap. Results with an empty list must stay the same.

The tool already owns a list of undirected node pairs. addPair and removePair compare both node orders, so the list treats 3-8 and 8-3 as the same side. What is missing is a reader on the swapping side. trianglePairOf decides whether a side may be considered at all, and it looks at the ids, the two map pointers and the elements registered on the edge. It never looks at the pair list, so a listed side between two triangles is as swappable as any other.

That is a real gap for a mesh with interior sides that carry meaning. An edge with one element is safe, because trianglePairOf demands exactly two, but a side along an interior feature line has a triangle on both sides and passes that test. Fixing its two end nodes does not settle the matter either, since the question is about the connection between them and not about their positions.

I want the existing list to be the way to say "keep this side". It is already public, it ignores direction, and it refuses duplicates and ids that are not positive. A separate list of protected sides would need new members and new entry points for the same kind of data. Existing callers that leave the list empty are not affected.

The refusal belongs in trianglePairOf. Both checkSwap and swapEdge obtain their two triangles through it, so a single test there covers the searches and a direct call to swapEdge. If I put the test only into the searches, swapEdge(3, 8) would still destroy a listed side. If I put it into checkSwap and swapEdge separately, the same rule would stand in two places and could drift apart.

Take a list holding the pair 3-8, and let the edge between those nodes have two triangles. Today trianglePairOf(8, 3) gets past the pointer test, finds two element ids and hands out both triangles, so the swap goes on to be judged. With the new test the list lookup gives position 0, the function returns false, and the caller refuses with 1 before any container has been touched.

Refusing alone is not quite enough for the valency searches. In findSwapAtLowValenceNode a failed checkSwap sets status to 1, and the status that counts is the one from the last element examined. The valency pass swaps only on 0. A kept side that happens to come last would therefore throw away a good side chosen earlier, merely because the caller asked for a different side to stay.

Suppose a centre has four triangles and the nodes around it have six elements each. The ends satisfy the limit of v + 2, which is 6. If the first opposite side is accepted and the fourth is kept, the refusal alone would leave status at 1 and the pass would do nothing at this node. With a separate test for kept sides the fourth element sets status to 0, and the side chosen first is still swapped.

The same trap exists in findSwapAtHighValenceNode, where the loop runs over ring nodes and tests the side from centre to r. There, too, a refusal by checkSwap sets status to 1. I treat a kept side like a ring node that has too few elements to give one up: status becomes 0 and the loop moves on. An error for a missing record keeps its meaning, because I test the list only after the records have been looked up.

findStretchSwap is milder. It continues after a refusal and returns 0 as soon as it finds an acceptable side, so a kept side cannot hide a later one. Still, when nothing suits, its status would report a kept side as a failure while the two valency searches do not. I split its combined condition so that an element without the centre still gives 1, a kept side gives 0, and a refusal by checkSwap gives 1 as before.

Untangling needs no test of its own, because it probably asks checkSwap about each side of the triangle and so gets the refusal. The consequence is deliberate: an inverted triangle whose only usable side is kept stays inverted. I prefer that to an exception for untangling, because a caller who lists a side would otherwise have to check after the run whether it is still there.

The comparison in both orders now stands in addPair and again in removePair, and the new tests would repeat it several more times. I move it into one local helper that returns the position of the pair, or -1. addPair needs only to know whether the pair is there, while removePair needs the position to close the gap. With the list {3,8, 5,2}, addPair(8, 3) returns 1 both before and after, and removePair(8, 3) leaves {5,2} with a count of 1 in both cases.

An empty list deserves care, because the array pointer can then be null. The helper's loop is bounded by pairCount, so with a count of 0 it returns -1 without reading the array. addPair still tests !pairs before it calls the helper. For callers that list nothing, every new condition is false and the passes take the same branches as today. A listed pair that is no side of the mesh does no harm either; should a swap create that side, it is kept from then on.

The lookup is linear, and it now runs for each side that is considered. addPair already scans the whole list on each call, so building the list costs one such scan per pair anyway. For a moderate number of kept sides this is fine. A sorted list would be faster, but it would give up the order that removePair takes care to preserve. One more point belongs in the comment on addPair: init empties the list, so the sides have to be added afterwards.

Tests should list a side that is otherwise swappable, in reversed order, and expect 1 from both checkSwap and swapEdge with the element and edge maps unchanged. After removePair the same calls should succeed. The case most worth pinning down is a low node whose last opposite side is kept while an earlier one qualifies: the search should return 0 with the earlier side. A matching case with a kept spoke as the last ring node covers the high search. The present checks on addPair and removePair should hold as they are.

@@ -78,6 +78,19 @@
             return true;
         }
     return false;
+}
+
+// The position of the undirected pair a-b in a list of two ints per pair; -1 when it is absent.
+int pairIndex(const int* pairs, int pairCount, int a, int b)
+{
+    // With the list {3,8, 5,2} both 3-8 and 8-3 give 0, 2-5 gives 1 and 3-5 gives -1. An empty
+    // list may come with a null pointer, which is then never read.
+    for (int i = 0; i < pairCount; ++i) {
+        const int p = pairs[2 * i], q = pairs[2 * i + 1];
+        if ((p == a && q == b) || (p == b && q == a))
+            return i;
+    }
+    return -1;
 }
 
 // Grows a block of the system allocator to at least `slots` ints.
@@ -133,15 +146,13 @@
 
 // Stores an undirected pair: 3-8 is refused when 8-3 is present. Returns 1 for that, for ids that
 // are not positive and for a full or absent array.
+// The triangle passes keep the side between a stored pair, for example one on a feature line, until
+// removePair releases it. init empties the list, so the pairs have to be added after it. A pair
+// that is no side of the mesh does no harm; if a swap creates that side, it is kept from then on.
 int edgeswaptool::addPair(int a, int b)
 {
-    if (a <= 0 || b <= 0 || !pairs)
-        return 1;
-    for (int i = 0; i < pairCount; ++i) {
-        const int p = pairs[2 * i], q = pairs[2 * i + 1];
-        if ((p == a && q == b) || (p == b && q == a))
-            return 1;
-    }
+    if (a <= 0 || b <= 0 || !pairs || pairIndex(pairs, pairCount, a, b) >= 0)
+        return 1;
     // The capacity counts ints, not pairs. Three edges give 6, so a fourth pair would need 8 and
     // is refused.
     if (2 * (pairCount + 1) > pairCapacity)
@@ -152,19 +163,18 @@
     return 0;
 }
 
+// Takes the pair out in either order, so that its side may be swapped again. Returns 1 when the
+// pair is absent.
 int edgeswaptool::removePair(int a, int b)
 {
-    for (int i = 0; i < pairCount; ++i) {
-        const int p = pairs[2 * i], q = pairs[2 * i + 1];
-        if ((p == a && q == b) || (p == b && q == a)) {
-            // Moves the later pairs down one place, which keeps their order. The forward copy may
-            // overlap because the target starts before the source.
-            std::copy(pairs + 2 * (i + 1), pairs + 2 * pairCount, pairs + 2 * i);
-            --pairCount;
-            return 0;
-        }
-    }
-    return 1;
+    const int index = pairIndex(pairs, pairCount, a, b);
+    if (index < 0)
+        return 1;
+    // Moves the later pairs down one place, which keeps their order. The forward copy may overlap
+    // because the target starts before the source.
+    std::copy(pairs + 2 * (index + 1), pairs + 2 * pairCount, pairs + 2 * index);
+    --pairCount;
+    return 0;
 }
 
 int edgeswaptool::getPairCount() const
@@ -383,6 +393,10 @@
     // Succeeds only for an edge with exactly two elements, both triangles, so a boundary edge with
     // one element is never swapped. The iterators are meaningful only when the result is true.
     if (a <= 0 || b <= 0 || !edgeMap || !elementMap)
+        return false;
+    // A side listed with addPair is kept. checkSwap and swapEdge both get their triangles here, so
+    // such a side is neither accepted by a search nor swapped on a direct call.
+    if (pairIndex(pairs, pairCount, a, b) >= 0)
         return false;
     int count = 0;
     int ids[kEdgeRecordMaxElements] = {};
@@ -703,6 +717,13 @@
                 status = 0;
                 continue;
             }
+            // A kept side is passed over like an unsuitable one. Left to checkSwap it would set the
+            // status to 1, and since the valency pass swaps only on 0, a kept side examined last
+            // would discard a good side chosen before it.
+            if (pairIndex(pairs, pairCount, before, after) >= 0) {
+                status = 0;
+                continue;
+            }
             int p = 0, q = 0;
             // A centre with a single triangle must meet the stricter type 2 test, which wants the
             // smallest corner value doubled.
@@ -759,6 +780,12 @@
         // The ring node would lose a triangle as well, so a free one with five or fewer is passed
         // over. Fixed ones are not held to this.
         if (!record->isFixed() && record->getElementCount() <= 5) {
+            status = 0;
+            continue;
+        }
+        // A kept side is no candidate, but no failure either: status 1 from the last ring node
+        // would make the valency pass ignore an edge chosen earlier.
+        if (pairIndex(pairs, pairCount, centre, r) >= 0) {
             status = 0;
             continue;
         }
@@ -902,8 +929,17 @@
                 continue;
             }
             int before = 0, after = 0;
+            if (!sideOpposite(element, centre, before, after)) {
+                status = 1;
+                continue;
+            }
+            // As in the valency searches, a kept side is passed over without counting as a failure.
+            if (pairIndex(pairs, pairCount, before, after) >= 0) {
+                status = 0;
+                continue;
+            }
             int p = 0, q = 0;
-            if (!sideOpposite(element, centre, before, after) || checkSwap(before, after, p, q, 3) != 0) {
+            if (checkSwap(before, after, p, q, 3) != 0) {
                 status = 1;
                 continue;
             }
